A server can be put in a different place in the list only by dragging its row with the mouse. That is awkward in a long list, and impossible for someone who works from the keyboard. Please let Alt with Up, Down, Page Up, Page Down, Home and End move the selected server by one row, by a page, or to the top or bottom. The moved server should stay selected and in view. If it cannot go any further, or no server is selected, these keys should do nothing, not even move the highlight.

The view handles exactly one key itself. In keyPressEvent, Delete without modifiers is checked against serverlist::deleteKeyRunsDelete, accepted and finished, and every other key goes to QTreeView::keyPressEvent. The only code here that changes the order by hand is dropEvent, which calls serverlist::moveServer with the dragged row and the row under the drop point. The core operation therefore exists already, but only a mouse drag reaches it.

The Alt combinations are not unused today. QTreeView treats Alt+Down much like plain Down, so pressing it moves the highlight to the next server and leaves the order alone. That behaviour duplicates the plain key, so giving it up costs little, but it is a visible change. It also means that I have to consume these keys completely: if a press with no server selected fell through to Qt, the highlight would jump while the user is trying to move a server.

I want the keyboard to use the same operation as the drop. moveServer keeps the check mark, keeps a selected row selected, recounts the status text and ends the kept sort, because the list is in the user's order afterwards. Rebuilding that from remove and insert in the view would duplicate core rules, and swapping two neighbours would not serve the longer steps. What dropEvent does right after the move matters too: it calls showListSelection, because Qt puts its highlight wherever it likes when rows are removed and inserted. I put this pair into one file-local function, moveAndShow, and call it from both paths, so the keyboard cannot forget the second half.

The delicate part is what moveServer means by its target. The target is the row to go in front of, counted before the move, and dropping a row onto the one right after it changes nothing. Passing row + 1 for a step down would therefore silently do nothing. I prefer to work out the row where the server should end up first, and then translate that into a target in one place. Going up, the target is the destination itself; going down, it is the destination plus one, or no target when the destination is the last row.

Take four servers A, B, C and D with B selected, so row 1. Alt+Down now goes to QTreeView, the highlight moves on to C and the order stays A, B, C, D. With the new handling the destination is row 2, the target is row 3, and B goes in front of D. The order becomes A, C, B, D, with B still selected.

From the same start, Alt+End gives destination row 3. There is no row 4 to go in front of, so the target is empty and moveServer puts B at the end: A, C, D, B. Alt+Home gives destination row 0, which is above row 1, so it is passed on unchanged and the order becomes B, A, C, D.

Every step is limited to the rows that exist. Upward steps subtract at most the current row, which also keeps the unsigned arithmetic from wrapping below zero, and downward steps take the smaller of the sum and the last row. With 100 servers and a page of 20, a page down from row 95 ends at row 99 instead of being refused. I think that is what people expect from a page key near the end.

When the destination equals the current row, I return before calling moveServer at all. The core leaves the order alone in such a case, but moveServer is also what ends the kept sort, and I do not want to depend on what it does to that flag when nothing moves. Pressing Alt+Up on the first row should not cost the user the column sort. A press with no selected row returns early as well, which matches how Delete already behaves: the event is accepted and nothing happens.

For the page size I use the viewport height divided by the height of the selected row, and at least one. The vertical scroll bar's page step looks simpler, but it counts rows only when the view scrolls by item and counts pixels when it scrolls by pixel, and the style may choose between the two. The rectangle from visualRect does not have that ambiguity. Should it come back empty, the height is zero, and the function returns one before it gets to the division.

After a keyboard move the row may lie outside the visible part, most obviously with Home and End. Setting the current index in showListSelection probably scrolls to it already when the current index changes, but I would rather not rely on that, so the keyboard path calls scrollTo on the current index. I leave this out of moveAndShow, because a dropped row lands under the pointer or at the end and the drop should not start to scroll by a new rule.

The modifier test is an exact comparison with Qt::AltModifier, in the same style as the Delete check. Ctrl+Alt or Shift+Alt combinations therefore still go to QTreeView. So do the numeric keypad's keys, since Qt marks them with KeypadModifier as well. This is deliberate: on Windows, Alt with keypad digits is how character codes are typed, and taking those keys over would be unpleasant.

All of this fits into file-local functions, because the view already offers serverModel, showListSelection and the Qt geometry calls publicly. The class needs no new member, and the main window, which creates the view and calls showListSelection, goes on as before. The drop keeps its sequence: moveServer, then showListSelection, then the end of auto-scroll and the event reported as not accepted. The explanation of why the highlight has to be restored belongs with the shared function now, so it moves there.

A test should send key events to a view over a small list and check both the order and ServerList::selected after each one. The cases worth pinning are a step down from the middle, a step down from the last row but one, where the target is empty, and Home and End. It should also cover the two edges with a sort still kept, where sortKept must stay true, and a press with no selection, which must leave the selection empty. A check that plain Down still only moves the highlight would protect the ordinary keys, and the existing drop behaviour deserves one case because it now goes through the shared function.

@@ -5,11 +5,28 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include "gui/window_metrics.h"
 #include "serverlist/list_commands.h"
 #include "serverlist/server_sort.h"
 
 namespace ravelin::gui {
+
+namespace {
+
+// Moves a row by hand, with the mouse or the keyboard: in front of the target row, or to
+// the end when there is none.
+void moveAndShow(ServerListView& view, size_t row, std::optional<size_t> target) {
+  serverlist::moveServer(view.serverModel().list(), row, target);
+  // The rows' removal and insertion left Qt's highlight wherever Qt chose to put it: the
+  // highlighted row is the list's selected one, on which Delete and Edit act.
+  view.showListSelection();
+}
+
+}  // namespace
 
 ServerListView::ServerListView(ServerListModel& model, QWidget* parent)
     : QTreeView(parent), model_(model) {
@@ -76,9 +93,79 @@
   return static_cast<size_t>(index.row());
 }
 
+namespace {
+
+// The steps in which the keyboard moves the selected server through the list.
+enum class RowStep { Up, Down, PageUp, PageDown, Top, Bottom };
+
+// The step a key press asks for: Alt alone with an arrow, a page key, Home or End. The
+// keypad's keys carry a modifier of their own and are not taken: on Windows, Alt with
+// them types character codes.
+std::optional<RowStep> rowStepFor(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::AltModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up: return RowStep::Up;
+    case Qt::Key_Down: return RowStep::Down;
+    case Qt::Key_PageUp: return RowStep::PageUp;
+    case Qt::Key_PageDown: return RowStep::PageDown;
+    case Qt::Key_Home: return RowStep::Top;
+    case Qt::Key_End: return RowStep::Bottom;
+    default: return std::nullopt;
+  }
+}
+
+// The rows of a page step: as many as fit into the viewport, at least one.
+size_t pageRows(const ServerListView& view, size_t row) {
+  const QModelIndex index = view.model()->index(static_cast<int>(row), 0);
+  const int height = view.visualRect(index).height();
+  if (height <= 0) return 1;
+  return static_cast<size_t>(std::max(1, view.viewport()->height() / height));
+}
+
+// Where a step from the given row ends, never beyond the first or the last row.
+size_t destinationRow(RowStep step, size_t row, size_t last, size_t page) {
+  switch (step) {
+    case RowStep::Up: return row - std::min<size_t>(row, 1);
+    case RowStep::Down: return std::min(row + 1, last);
+    case RowStep::PageUp: return row - std::min(row, page);
+    case RowStep::PageDown: return std::min(row + page, last);
+    case RowStep::Top: return 0;
+    case RowStep::Bottom: return last;
+  }
+  return row;
+}
+
+void moveSelectedServer(ServerListView& view, RowStep step) {
+  const serverlist::ServerList& list = view.serverModel().list();
+  const std::optional<size_t> row = list.selected();
+  if (!row) return;
+  const size_t last = list.size() - 1;
+  const size_t destination = destinationRow(step, *row, last, pageRows(view, *row));
+  // A row that stays where it is must not end the kept sort.
+  if (destination == *row) return;
+  // The target is the row to go in front of, counted before the move: on the way down
+  // that is the one after the destination, or none at the end of the list.
+  std::optional<size_t> target;
+  if (destination < *row) {
+    target = destination;
+  } else if (destination < last) {
+    target = destination + 1;
+  }
+  moveAndShow(view, *row, target);
+  view.scrollTo(view.currentIndex());
+}
+
+}  // namespace
+
 void ServerListView::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
     if (serverlist::deleteKeyRunsDelete(model_.list()) && onDeleteKey) onDeleteKey();
+    event->accept();
+    return;
+  }
+  // Taken even when nothing can move: Qt would move the highlight instead.
+  if (const std::optional<RowStep> step = rowStepFor(*event)) {
+    moveSelectedServer(*this, *step);
     event->accept();
     return;
   }
@@ -117,10 +204,7 @@
   // The dragged row goes in front of the row under the drop point, or to the end below
   // the last row. The move is done here; the drag is then reported as not accepted, so
   // that the view does not remove the dragged row once more.
-  serverlist::moveServer(model_.list(), *row, rowAt(event->position().toPoint()));
-  // The rows' removal and insertion left Qt's highlight wherever Qt chose to put it: the
-  // highlighted row is the list's selected one, on which Delete and Edit act.
-  showListSelection();
+  moveAndShow(*this, *row, rowAt(event->position().toPoint()));
   stopAutoScroll();
   setState(NoState);
   viewport()->update();
